The code that works out how long a stream's data is repeats its own rules. The search for endstream and the trimming of white space before it are written twice, and so is the test that endstream follows Length, with bounds checks of different forms. Resolving Length and resolving Filter also carry separate copies of the same exception handling. A correction to one copy can easily miss the other, and then the reader and the conversion would disagree about where a stream ends. Please state each of these rules once, with the same lengths, errors and stream contents as today.

The rule for where stream data ends has three parts here: find the keyword endstream, drop the white space just before it, and, when a Length is stated, test whether endstream follows that Length. Each part is written out twice. CalcStmLength and FirstEndstream both call memmem with their own kEnd constant and both have the same trimming loop. FindStreamLength and ReadToEndstream both skip white space and comments and then call KeywordAt with the literal "endstream".

These copies matter because the functions have to agree. The document's streams take their length from FindStreamLength, the rebuilder of the cross-reference table calls CalcStmLength, and the compliance checks call ReadToEndstream when they convert. If someone corrects the trimming in one loop only, the same file gets one length when it is read and another when it is converted. Nothing is wrong in the results today, so this is purely a matter of structure, and every result has to stay as it is.

The two searches differ in one real respect, which I have to keep. CalcStmLength accepts an endstream only when endobj follows it, and otherwise resumes the search behind that endstream. FirstEndstream takes the first hit whatever follows. What they share is therefore the single search step and the trimming, while the decision to accept a hit belongs to each caller.

For that reason I do not want one scanning function with a flag such as "require endobj". It would save a few more lines, but it would mix two policies in one loop, and a call with a bare true or false says little at the place where it is read. Small helpers fit better: FindEndstream returns the position of the next keyword, LengthBefore turns a position into a trimmed length, and EndstreamFollows answers the question about a stated Length.

FindEndstream needs a bounds check of its own, because memmem must not be given a start past the end of the file. CalcStmLength has such a check today and also a loop condition for an offset exactly at the end, whereas FirstEndstream relies on its caller. When FindEndstream returns nullopt for any pos at or past file.size(), both cases are covered in one place. CalcStmLength then needs no check before its loop, and it still gives nullopt for an offset at or past the end.

The test that endstream follows Length is bounded in two ways today. FindStreamLength compares given with avail, and ReadToEndstream compares start + *length with file.size(). EndstreamFollows uses the subtracting form: it returns false when start is past the end or when length is greater than file.size() - start. The sum is computed only after that, so it cannot wrap around whatever offset comes in.

One corner in FindStreamLength deserves a check. If data_offset lies past the end, avail is 0, and a given of 0 passes the present comparison. SkipWhiteAndComments then returns the position unchanged, because its loop runs only inside the file, and KeywordAt fails there. EndstreamFollows returns false for the same input, so the function goes on to the CalcStmLength fallback in both versions.

Take a file whose bytes are "ab endstream cd", a line feed and "endstream endobj", with the data starting at offset 0. The present CalcStmLength finds endstream at 3, sees "cd" behind it, resumes at 12 and finds the next one at 16. There endobj follows, and trimming the line feed gives 15. With the helpers, the loop visits the same positions 3 and 16, and LengthBefore returns 15 for the second.

For the same 32 bytes, suppose ReadToEndstream meets a stated Length of 40. Today 40 exceeds the file size, so FirstEndstream runs, finds the keyword at 3, trims one space and gives 2, and the stream receives the bytes "ab". In the new form EndstreamFollows returns false because 40 is greater than 32, FindEndstream gives 3 and LengthBefore gives 2. With a Length of 15 the keyword follows directly, and the function returns early in both forms.

The comparison of the found length with Length in ReadToEndstream looks redundant after the first test, but it is not. memmem matches the bare letters, while KeywordAt wants a whole token. For "abc endstreamX" with a Length of 3, the first test fails, yet the search finds the letters at 4 and trimming gives 3. The stream has to stay unchanged in that case, so I keep the comparison and its comment.

The second repetition is the exception handling around Resolve. StreamLengthValue and HasFilter both wrap the call in a try block for Common::Exception, and they differ only in what a failure means. For Length it means no usable value, and for Filter it means that a filter counts as present. A helper ResolveOrNull can turn the exception into a null pointer, and each caller then states its own meaning in one line. It must catch Common::Exception alone, as both blocks do now, so that anything else still propagates.

StreamLengthValue also becomes flatter, because the IsIndirect branch is unnecessary. In the base class Obj, IsLoaded returns true and Resolve returns the object itself, so a direct Length passes the loading test and resolves to itself. For a table entry the order has to stay: the IsLoadingXRef and IsLoaded test comes before any attempt to resolve, because resolving would load an entry that may still be a placeholder.

The signatures of StreamLengthValue, CalcStmLength, FindStreamLength and ReadToEndstream stay as they are, so no caller has to be touched. The new helpers are static, like HasFilter and FirstEndstream. FirstEndstream itself has no purpose once ReadToEndstream combines the search and the trimming, so it goes, and its remark about how viewers end such data moves to the place where the first hit is taken.

Tests should pin the boundaries rather than the helpers. For CalcStmLength I would cover an offset at the end and one past it, an endstream inside the data, and data that is only white space before the keyword, which gives 0. For ReadToEndstream I would cover a Length past the end, a Length that ends at endstream, and the "endstreamX" case that leaves the stream alone. An unresolvable Length and an unresolvable Filter each need a case too, since one helper now serves both with opposite consequences.

@@ -20,20 +20,24 @@
 
 using namespace CharClass;
 
+// The direct object behind obj, or null when it cannot be loaded.
+static Obj* ResolveOrNull(Obj* obj)
+{
+    try {
+        return obj->Resolve();
+    } catch (const Common::Exception&) {
+        return nullptr;
+    }
+}
+
 std::optional<std::uint64_t> StreamLengthValue(SDFDocImpl& doc, const Dict& dict)
 {
     Obj* len = dict.FindObj("Length");
     if (!len) return std::nullopt;
-    if (len->IsIndirect()) {
-        // An entry not read yet may be a placeholder of the table being built.
-        if (doc.IsLoadingXRef() && !len->IsLoaded()) return std::nullopt;
-        try {
-            len = len->Resolve();
-        } catch (const Common::Exception&) {
-            return std::nullopt;
-        }
-    }
-    if (!len->IsNumber()) return std::nullopt;
+    // An entry not read yet may be a placeholder of the table being built.
+    if (doc.IsLoadingXRef() && !len->IsLoaded()) return std::nullopt;
+    len = ResolveOrNull(len);
+    if (!len || !len->IsNumber()) return std::nullopt;
     double v = len->GetNumber();
     // Negative values, NaN and values above 2^32 - 1 are rejected; for example, -1 and 5e9 both
     // give nullopt.
@@ -45,36 +49,48 @@
 {
     Obj* f = dict.FindObj("Filter");
     if (!f) return false;
-    try {
-        f = f->Resolve();
-    } catch (const Common::Exception&) {
-        // An unresolvable Filter counts as present, so the length gets the stricter endstream
-        // check.
-        return true;
-    }
+    f = ResolveOrNull(f);
+    // An unresolvable Filter counts as present, so the length gets the stricter endstream check.
+    if (!f) return true;
     return f->IsName() || (f->IsArray() && f->Size() > 0);
+}
+
+static constexpr std::string_view kEndstream = "endstream";
+
+// The position of the first endstream at pos or after it; nullopt when there is none.
+static std::optional<std::size_t> FindEndstream(Common::ByteView file, std::uint64_t pos)
+{
+    if (pos >= file.size()) return std::nullopt;
+    const char* base = reinterpret_cast<const char*>(file.data());
+    const void* hit = memmem(base + pos, file.size() - pos, kEndstream.data(), kEndstream.size());
+    if (!hit) return std::nullopt;
+    return static_cast<std::size_t>(static_cast<const char*>(hit) - base);
+}
+
+// The length of data from start to the endstream at end, without the white space before it.
+static std::uint64_t LengthBefore(Common::ByteView file, std::uint64_t start, std::size_t end)
+{
+    while (end > start && IsWhite(file[end - 1])) --end;
+    return end - start;
+}
+
+// Whether data of this length lies in the file and endstream follows it after white space and
+// comments.
+static bool EndstreamFollows(Common::ByteView file, std::uint64_t start, std::uint64_t length)
+{
+    if (start > file.size() || length > file.size() - start) return false;
+    return KeywordAt(file, SkipWhiteAndComments(file, static_cast<std::size_t>(start + length)), kEndstream);
 }
 
 std::optional<std::uint64_t> CalcStmLength(Common::ByteView file, std::uint64_t data_offset)
 {
-    static constexpr std::string_view kEnd = "endstream";
-    // An offset exactly at the end skips the loop and gives nullopt.
-    if (data_offset > file.size()) return std::nullopt;
-    std::size_t pos = static_cast<std::size_t>(data_offset);
-    const char* base = reinterpret_cast<const char*>(file.data());
-    while (pos < file.size()) {
-        const void* hit = memmem(base + pos, file.size() - pos, kEnd.data(), kEnd.size());
-        if (!hit) break;
-        std::size_t at = static_cast<std::size_t>(static_cast<const char*>(hit) - base);
+    std::optional<std::size_t> at = FindEndstream(file, data_offset);
+    while (at) {
         // A hit counts only when endobj follows it. Otherwise the scan resumes after this
         // endstream, so an endstream inside the data does not end it.
-        std::size_t after = SkipWhiteAndComments(file, at + kEnd.size());
-        if (KeywordAt(file, after, "endobj")) {
-            std::size_t end = at;
-            while (end > data_offset && IsWhite(file[end - 1])) --end;
-            return end - data_offset;
-        }
-        pos = at + kEnd.size();
+        std::size_t after = *at + kEndstream.size();
+        if (KeywordAt(file, SkipWhiteAndComments(file, after), "endobj")) return LengthBefore(file, data_offset, *at);
+        at = FindEndstream(file, after);
     }
     return std::nullopt;
 }
@@ -106,10 +122,7 @@
     std::uint64_t given = len.value_or(0);
     // Length, or 0 when it is unusable, is accepted when endstream follows it after white space
     // and comments.
-    if (given <= avail) {
-        std::size_t after = SkipWhiteAndComments(file, static_cast<std::size_t>(data_offset + given));
-        if (KeywordAt(file, after, "endstream")) return given;
-    }
+    if (EndstreamFollows(file, data_offset, given)) return given;
     if (auto scanned = CalcStmLength(file, data_offset)) return *scanned;
     // A stated Length of 0 with no endstream found still gives an empty stream instead of an
     // error.
@@ -120,22 +133,6 @@
     QVX_THROW("Length or a scan finds endstream", "Unexpected end of stream");
 }
 
-// Viewers end data whose Length does not serve at the first endstream, whether endobj
-// follows it or not.
-static std::optional<std::uint64_t> FirstEndstream(Common::ByteView file, std::uint64_t data_offset)
-{
-    static constexpr std::string_view kEnd = "endstream";
-    const char* base = reinterpret_cast<const char*>(file.data());
-    const auto start = static_cast<std::size_t>(data_offset);
-    // The caller has already returned when data_offset lies past the end, so the range here is
-    // valid.
-    const void* hit = memmem(base + start, file.size() - start, kEnd.data(), kEnd.size());
-    if (!hit) return std::nullopt;
-    auto end = static_cast<std::size_t>(static_cast<const char*>(hit) - base);
-    while (end > start && IsWhite(file[end - 1])) --end;
-    return end - start;
-}
-
 void ReadToEndstream(SDFDocImpl& doc, FileStream& stream)
 {
     if (stream.IsNewStream() || doc.GetSecurityHandler()) return;
@@ -144,16 +141,17 @@
     if (start > file.size()) return;
     std::optional<std::uint64_t> length = StreamLengthValue(doc, *stream.GetDict());
     // A Length that ends at endstream keeps the stream file-backed.
-    if (length && start + *length <= file.size() &&
-        KeywordAt(file, SkipWhiteAndComments(file, static_cast<std::size_t>(start + *length)), "endstream"))
-        return;
-    std::optional<std::uint64_t> found = FirstEndstream(file, start);
-    // When there is no endstream, or it sits exactly where Length ends, the stream is left
-    // unchanged.
-    if (!found || found == length) return;
+    if (length && EndstreamFollows(file, start, *length)) return;
+    // Viewers end data whose Length does not serve at the first endstream, whether endobj
+    // follows it or not.
+    const std::optional<std::size_t> at = FindEndstream(file, start);
+    if (!at) return;
+    const std::uint64_t found = LengthBefore(file, start, *at);
+    // When endstream sits exactly where Length ends, the stream is left unchanged.
+    if (found == length) return;
     const auto* data = file.data() + start;
     // SetStreamData moves the stream to memory and rewrites Length to the found size.
-    stream.SetStreamData(Common::Bytes(data, data + *found));
+    stream.SetStreamData(Common::Bytes(data, data + found));
 }
 
 }  // namespace qvx::SDF
